The test that rebuilds the real tables' secondary indexes lets a wrong Blk Num through. When our Blk Num differs from the one in the real index, the real one is counted as stale as long as it names some block of the table, and its bytes are left out of the byte comparison. A builder that writes wrong block numbers would therefore still pass. The test should require that each rebuilt index record names the block its table record is in, and should still tolerate stale numbers in the real files. That check should itself be tested without the corpus.

The test compares our rebuilt index with the real one record by record. When the two Blk Num values of a record differ, it increments `stale`, decodes the real value, and expects it to be at least 1 and at most `db.info.file_blocks`. Those expectations concern only the real file. Nothing in that branch looks at the number our builder wrote.

The comment above the loop says that ours names the block the record is in. That sentence is the justification for treating each difference as staleness on the other side, but it is an assumption about the code under test. The same comment says that the bytes of a differing Blk Num are left out of the byte comparison, so the later pass over the bytes cannot catch the mistake either.

Take a table record in block 1, with a real index that correctly names block 1, and suppose our builder writes 2. The present lines see a difference, count one stale Blk Num, check that the real value 1 lies in range, and go on. If the builder were off by one for every record, the test would print a large stale count and fail on none of those numbers. The correct real file would be blamed for our error.

Now take a legitimate case: the record has moved to block 5, the real index still names 3, and ours names 5. This has to keep passing, because the comment describes such stale values as something real files contain. So I cannot simply demand equality with the real Blk Num. The arbiter has to be the table itself.

The information is already at hand. The test holds the table's `records` and `blocks`, where `blocks` gives the block of each record in chain order. What is missing is the link from an index record back to its table record. The index key, meaning every byte before Blk Num, provides it, since each table record gives one index record.

I therefore build a map from key bytes to table blocks before the rebuild runs. `make_index_record` produces the key for each table record, which takes care of upper-casing and field order without restating those rules in the test. The builder relies on that function too, so I take only the key from its output and take the block from `blocks`. The keys are compared with the real file separately, inside the loop.

An alternative is `index_records_for`, which returns the records a fresh build should hold, so that one vector comparison would do. I prefer not to use it as the reference here. It belongs to the same module as the builder and probably shares its way of filling in Blk Num, so an error there could appear on both sides and cancel out. Comparing with `blocks` directly keeps the expected number away from that step.

Keys should normally be unique, because a maintained index carries the table's key fields. I would rather not let the check depend on that, so each key maps to a multiset of blocks. Every index record uses up one matching block, and a key whose blocks are used up disappears from the map. Two records with equal keys may then come in either order, but they cannot both claim the same block unless the table really has both there.

Using blocks up also gives the check a sensible end. If a key is no longer in the map, the index holds a record with no table record left for it. If keys remain after the last index record, the table has records the index misses. Both get their own failure text, so a reader does not have to work out from a block mismatch that a count is wrong.

Decoding moves into a small function shared by the loop and the new check. It returns 0 for a blank value, which is what the loop gets today from its zero-initialised `named`, so the two range expectations on the real value mean what they meant before. The new check converts the result to `uint16_t`, because block numbers in `blocks` are unsigned words while Blk Num is stored as a signed Short.

The check runs after the loop, not before it. The loop's assertion on the key bytes gives the more direct message when a key is wrong, and it stops the test there. I use `EXPECT_TRUE` for the block check so that the byte comparison still runs and can add detail. In the off-by-one example, the first record now fails with "index record 1 names block 2, its table record is in block 1", while the record that moved from block 3 to block 5 passes as before.

The corpus is not part of the repository, so on a fresh clone this parameterised test skips. A check that only ever runs there would itself go unproved, and one that wrongly accepts everything is exactly the kind of fault I am fixing. I therefore make it work on plain vectors, a record size and the offset of Blk Num, and return an `AssertionResult` whose text can be examined.

The small tests use one key byte followed by a Blk Num. The table has `a` and `b` in block 1 and two records with key `c` in blocks 2 and 3. The index a1, b1, c3, c2 must pass, which pins down that equal keys may come in either order. With a2, b2, c3, c4 the first record must be refused. With a1, b1, c2, c2 the fourth must be refused, because block 2 is already used. Further cases cover a repeated `a` and a missing `c`.

The cost is one map entry per distinct key for each index tested, which is acceptable in a test that already holds whole files in memory. The masks for the two headers stay as they are, and so does the exclusion of differing Blk Num bytes, since a real stale value can never match ours. The comments at the top and above the loop need to say that our numbers are now checked against the table, because the old wording presented that as a given.

@@ -1,13 +1,16 @@
 // Maintained secondary indexes of the real tables, rebuilt by our builder
 // from their .DB (in a copy) and compared with the files the other programs
-// wrote: the records and their order exactly, then the bytes, with only the
-// bytes FORMAT-NOTES §10 lists as unpredictable masked.
+// wrote: the records and their order exactly, our Blk Nums against the blocks
+// the table keeps its records in, then the bytes, with only the bytes
+// FORMAT-NOTES §10 lists as unpredictable masked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "format.h"
 #include "header.h"
@@ -96,6 +99,86 @@
   return d;
 }
 
+// A Blk Num as stored in an index record; 0 when it is blank.
+int16_t blk_num(const uint8_t* p) {
+  int16_t v = 0;
+  codec::decode_short(p, &v);
+  return v;
+}
+
+// The blocks the table keeps its records in, by the key of the index record
+// each gives (every byte before Blk Num). Equal keys share an entry.
+using BlocksByKey = std::map<std::vector<uint8_t>, std::multiset<uint16_t>>;
+
+BlocksByKey blocks_by_key(const SecondaryIndex& index, const TableHeader& db, const std::vector<uint8_t>& records,
+                          const std::vector<uint16_t>& blocks) {
+  BlocksByKey out;
+  const size_t blk = index.header.fields.back().offset;
+  std::vector<uint8_t> rec(index.header.info.record_size);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    make_index_record(index, db, records.data() + i * db.info.record_size, blocks[i], rec.data());
+    out[std::vector<uint8_t>(rec.begin(), rec.begin() + blk)].insert(blocks[i]);
+  }
+  return out;
+}
+
+// Whether the index records (Blk Num at `blk` of each) are those of the
+// table, one for one, each naming the block its table record is in.
+::testing::AssertionResult names_table_blocks(const std::vector<uint8_t>& recs, size_t record_size, size_t blk,
+                                              BlocksByKey table) {
+  for (size_t i = 0; i < recs.size(); i += record_size) {
+    const uint8_t* rec = recs.data() + i;
+    const size_t number = i / record_size + 1;
+    const auto own = table.find(std::vector<uint8_t>(rec, rec + blk));
+    if (own == table.end())
+      return ::testing::AssertionFailure() << "index record " << number << " has no table record left";
+    const uint16_t named = static_cast<uint16_t>(blk_num(rec + blk));
+    const auto block = own->second.find(named);
+    if (block == own->second.end())
+      return ::testing::AssertionFailure() << "index record " << number << " names block " << named
+                                           << ", its table record is in block " << *own->second.begin();
+    own->second.erase(block);
+    if (own->second.empty()) table.erase(own);
+  }
+  if (!table.empty())
+    return ::testing::AssertionFailure() << "table keys without their index record: " << table.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Index records of one key byte and a Blk Num, end to end.
+std::vector<uint8_t> small_index(const std::vector<std::pair<uint8_t, int16_t>>& recs) {
+  std::vector<uint8_t> out;
+  for (const auto& r : recs) {
+    uint8_t b[3] = {r.first, 0, 0};
+    codec::encode_short(r.second, b + 1);
+    out.insert(out.end(), b, b + 3);
+  }
+  return out;
+}
+
+// The table of the tests below: a and b in block 1, two c in blocks 2 and 3.
+BlocksByKey small_table() { return {{{'a'}, {1}}, {{'b'}, {1}}, {{'c'}, {2, 3}}}; }
+
+TEST(BlkNumCheck, AcceptsTheBlocksOfTheTable) {
+  EXPECT_TRUE(names_table_blocks(small_index({{'a', 1}, {'b', 1}, {'c', 2}, {'c', 3}}), 3, 1, small_table()));
+  // Equal keys may come in either order.
+  EXPECT_TRUE(names_table_blocks(small_index({{'a', 1}, {'b', 1}, {'c', 3}, {'c', 2}}), 3, 1, small_table()));
+}
+
+TEST(BlkNumCheck, RefusesAnotherBlock) {
+  const auto shifted = names_table_blocks(small_index({{'a', 2}, {'b', 2}, {'c', 3}, {'c', 4}}), 3, 1, small_table());
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "index record 1 names block 2, its table record is in block 1");
+  const auto twice = names_table_blocks(small_index({{'a', 1}, {'b', 1}, {'c', 2}, {'c', 2}}), 3, 1, small_table());
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "index record 4 names block 2, its table record is in block 3");
+}
+
+TEST(BlkNumCheck, RefusesARecordTooManyOrTooFew) {
+  EXPECT_FALSE(names_table_blocks(small_index({{'a', 1}, {'a', 1}, {'b', 1}, {'c', 2}, {'c', 3}}), 3, 1, small_table()));
+  EXPECT_FALSE(names_table_blocks(small_index({{'a', 1}, {'b', 1}, {'c', 2}}), 3, 1, small_table()));
+}
+
 class RealSecondaryIndex : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealSecondaryIndex, RebuiltFromTheTableItIsTheRealOne) {
@@ -123,6 +206,7 @@
   ASSERT_TRUE(ix.ok()) << ix.status().to_string();
   ASSERT_FALSE(ix.value().y_path.empty());
   const fsys::path real_y = real_x.parent_path() / fsys::path(ix.value().y_path).filename();
+  const BlocksByKey table_blocks = blocks_by_key(ix.value(), db, records, blocks);
   ASSERT_TRUE(rebuild_secondary_index(fs, db_path, ix.value()).ok());
 
   // Records: the same, in the same order; a Blk Num may differ only where
@@ -138,9 +222,10 @@
   ASSERT_EQ(real_recs.size(), ours_recs.size());
   const size_t X = ours_h.info.record_size;
   const size_t blk = ours_h.fields.back().offset;
-  // Ours names the block the record is in; a real Blk Num that differs must
-  // still name a block of the table (the original engine leaves it stale
-  // when a record moves). Its bytes are left out of the byte comparison.
+  // Ours must name the block the record is in (checked against the table
+  // after the loop); a real Blk Num that differs must still name a block of
+  // the table (the original engine leaves it stale when a record moves).
+  // Its bytes are left out of the byte comparison.
   std::set<size_t> stale_bytes;
   int stale = 0;
   for (size_t i = 0, in_block = 0; i < real_recs.size(); i += X) {
@@ -149,8 +234,7 @@
         << "index record " << i / X + 1;
     if (!std::equal(real_recs.begin() + i + blk, real_recs.begin() + i + X, ours_recs.begin() + i + blk)) {
       ++stale;
-      int16_t named = 0;
-      codec::decode_short(real_recs.data() + i + blk, &named);
+      const int16_t named = blk_num(real_recs.data() + i + blk);
       EXPECT_GE(named, 1);
       EXPECT_LE(static_cast<uint32_t>(named), db.info.file_blocks);
       const size_t at = real_h.info.header_size + size_t(real_blocks[i / X] - 1) * real_h.info.block_size +
@@ -159,6 +243,8 @@
     }
     ++in_block;
   }
+  // Only the real index may be stale: a difference above is no excuse for ours.
+  EXPECT_TRUE(names_table_blocks(ours_recs, X, blk, table_blocks));
   if (stale > 0) std::printf("%s: %d stale Blk Num\n", GetParam().c_str(), stale);
 
   // Bytes.
